The scheduled-job command tests often check only part of an outcome. The scheduling reply table compares the success flag for create alone. The staging test throws the answer away and looks at a single backend argument. No list mixes a good job with a bad one, several required arguments are never left out, nothing shows that a refused calendar leaves the stored one alone, and a completed interrupted write is accepted by its length. Please have these tests check the full outcome in those cases, without loosening existing checks, so that a half-right command cannot pass.

These tests run the commands against the recording fake and then look at what came back and what was sent. Reading the assertions, I find several that look at one part of an outcome and say nothing about the rest. A command could be wrong in the unchecked part and the suite would still pass.

The clearest case is the reply table. Each row calls create_scheduled_job, tool_call_proxy, delete_scheduled_job and toggle_scheduled_job, but only create.ok is compared with c.ok. For the other three only the value is checked. If delete rejected its call with null in a row that expects success and null, remove.value would still match and the row would pass. Comparing tool.ok, remove.ok and toggle.ok with the same c.ok closes that, because a row describes one reply and the success rule is the same for all four commands.

The staging test has a similar hole. It tries an accepted and a refused reply with texts of 2000 and 2001 characters, yet it ignores what call returns. It also reads only sent[0].args[c.at], so a staged send that lost or shifted a neighbouring argument would go unnoticed as long as the argument at c.at looked right.

Take create_scheduled_job with 2001 characters and the reply whose error is "no". Today the test confirms that argument 4 starts with "@qvmsg:", that the resolved text equals the original, and that no staged file remains. With the change it also requires ok to be false, the value to be "no", and the whole argument list to be schedule-create, n, every day at 07:30, prompt, the reference, an empty business id and always.

For that comparison each case carries its complete backend list with an empty string where the text goes. At 2000 characters I put the text there; at 2001 I put in the reference that was actually sent, after checking its prefix and its resolved content. The reference itself probably differs from call to call, so I do not want to predict it. The alternative would be a separate assertion per neighbouring argument, which is longer and would miss an extra argument at the end.

The job list has its own gap. The comment says that one bad entry refuses the whole list, but that claim only means something when a good entry sits beside the bad one. A reader that skipped broken jobs and answered the good ones would be tested properly only by a mixed list. I take a job that is accepted alone, erase enabled from a copy, and send the pair in both orders.

With the broken job first and the good one second, the required result is a refusal starting with "Failed to deserialize jobs: ". An implementation that dropped bad entries would answer a list of one job and fail there. Checking first that the good job is accepted alone matters, because otherwise both orders could be refused for a fault in the job I call good.

The argument table leaves out params and input but never jobId, the proxy's name or the whole request. I add those rows. For the fields inside the request I loop over kRequest and erase one key at a time, expecting the error to contain that key. The comment on kRequest says that it leaves out only business_id and visibility, which have defaults, so the four fields it does hold are probably all required. Erasing name, for example, must give a refusal that mentions name.

The calendar tests show that a good call stores its entries and that a second call replaces them. A refused call is different: it must not touch what is already there. The command framework asks bodies to read their arguments before doing anything else, so this should hold today. I store one entry, then send an object, a text and no entries at all, and compare the file with its exact earlier text after each refusal. Using the exact text rather than a saved copy also guards against comparing two empty strings when the file is missing.

The killed-writer test accepts either the old content or any value whose size is 150000. An array of that length filled with the wrong entries would pass. The entries are built inside a block that ends before the comparison, so they are not available to compare with. Keeping them alive for the rest of the test lets the check demand the old array or exactly the new one. The cost is holding one large value longer, which is acceptable in a test that already parses the same amount.

That test also ends once the leftovers are gone. A killed writer could still leave something that blocks the next write, so I finish with an ordinary call that stores "new" and read the file back. It has to come after the leftover check, since a successful write could tidy up and hide what that check is looking for.

Some of this needs shared steps. Removing the log, calling, counting requests and taking the first one is repeated by hand, so I put it in one fixture method that returns the answer together with the request. FakeReplyTest already offers clear_log for the first step. It also has expect_each_sends, but that helper insists on success and on a known lane, so it fits neither the refused replies nor the staged reference. When the count is not one, my method reports it and hands back an empty request, so the staging test guards its indexing with a size check.

Refusals get a small method as well, because the argument table, the request fields and the calendar test all need the same two assertions. The scan for names starting with calendar-entries exists in two forms, one counting and one collecting. I keep the collecting form for both tests, since comparing the names proves both that nothing extra is present and that the surviving file is the right one.

I leave two things alone. I do not assert oneshot for the other commands, because the table never states their lane. I also do not test how characters outside ASCII count towards the 2000 limit, because the present cases use only the letter x and I would be guessing. The new checks should pass against the commands as they stand, and any failure would point to a real disagreement with the rule that the test describes.

@@ -14,7 +14,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-class JobCommandsTest : public SchedulingCommandsTest {};
+class JobCommandsTest : public SchedulingCommandsTest {
+  protected:
+    struct Exchange {
+        Answer answer;
+        FakeRequest request;
+    };
+    // Runs one call with the log emptied first, as requests() would otherwise still hold the
+    // earlier calls, and checks that exactly one request reached the backend. If not, the request
+    // given back is empty.
+    Exchange exchange(const std::string& command, Json args = Json::object()) {
+        clear_log();
+        Answer answer = call(command, std::move(args));
+        auto sent = requests();
+        EXPECT_EQ(sent.size(), 1u) << command;
+        return {std::move(answer), sent.size() == 1 ? sent[0] : FakeRequest{}};
+    }
+
+    // The call must fail with an error that contains `words`.
+    void expect_refused(const std::string& command, Json args, const std::string& words) {
+        auto a = call(command, std::move(args));
+        EXPECT_FALSE(a.ok) << command;
+        EXPECT_NE(a.value.get<std::string>().find(words), std::string::npos) << a.value;
+    }
+
+    // The names in the data folder that belong to the calendar: its file and any temporary.
+    std::vector<std::string> calendar_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(home_.data_dir()))
+            if (e.path().filename().string().rfind("calendar-entries", 0) == 0)
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+};
 
 // Leaves out business_id and visibility, so the calls that use it as it stands show the defaults
 // sent to the backend: an empty business id and always. Tests copy it before changing a field.
@@ -70,23 +102,18 @@
          {"continuous-ops-objective-create", "{\"B\":1,\"a\":2,\"title\":\"T\"}"}},
     };
     for (const auto& c : cases) {
-        // requests() would otherwise still hold the earlier rows' calls, and the count of one
-        // below would fail.
-        std::filesystem::remove(fake_reply_dir() / "log.jsonl");
         reply_with(R"({"success":true,"data":null})");
-        auto a = call(c.command, c.args);
+        auto [a, sent] = exchange(c.command, c.args);
         EXPECT_TRUE(a.ok) << c.command << a.value;
-        auto sent = requests();
-        ASSERT_EQ(sent.size(), 1u) << c.command;
-        EXPECT_EQ(sent[0].args, c.backend) << c.command;
+        EXPECT_EQ(sent.args, c.backend) << c.command;
     }
     // get_scheduled_jobs goes on the read lane with no further argument.
-    std::filesystem::remove(fake_reply_dir() / "log.jsonl");
     reply_with(R"({"success":true,"data":[]})");
-    EXPECT_EQ(call("get_scheduled_jobs").value, Json::array());
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].args, Json({"schedule-list"}));
-    EXPECT_EQ(requests()[0].mode, "lane");
+    auto [list, sent] = exchange("get_scheduled_jobs");
+    EXPECT_TRUE(list.ok) << list.value;
+    EXPECT_EQ(list.value, Json::array());
+    EXPECT_EQ(sent.args, Json({"schedule-list"}));
+    EXPECT_EQ(sent.mode, "lane");
 }
 
 // The rows break different rules: a required field left out, a null visibility (leaving it out is
@@ -113,11 +140,18 @@
         {"tool_call_proxy", {{"name", "t"}}, "params"},
         {"sync_calendar_entries", {{"entries", Json::object()}}, "entries"},
         {"continuous_ops_create_objective", Json::object(), "input"},
-    };
-    for (const auto& c : cases) {
-        auto a = call(c.command, c.args);
-        EXPECT_FALSE(a.ok) << c.command;
-        EXPECT_NE(a.value.get<std::string>().find(c.words), std::string::npos) << a.value;
+        {"create_scheduled_job", Json::object(), "request"},
+        {"delete_scheduled_job", Json::object(), "jobId"},
+        {"toggle_scheduled_job", {{"enabled", true}}, "jobId"},
+        {"toggle_scheduled_job", {{"jobId", "j"}}, "enabled"},
+        {"tool_call_proxy", {{"params", "p"}}, "name"},
+    };
+    for (const auto& c : cases) expect_refused(c.command, c.args, c.words);
+    // kRequest holds just the fields without a default, so it can spare none of them.
+    for (const auto& field : kRequest.items()) {
+        Json request = kRequest;
+        request.erase(field.key());
+        expect_refused("create_scheduled_job", {{"request", request}}, field.key());
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -128,43 +162,59 @@
         // Counted with the command word as 0: in schedule-create the action content is 4, in
         // tool-call-proxy the params are 2.
         std::size_t at;  // the staged backend argument
+        Json backend;    // the whole argument list, empty where the text goes
         Json (*args)(const std::string&);
     } cases[] = {
         {"create_scheduled_job", 4,
+         {"schedule-create", "n", "every day at 07:30", "prompt", "", "", "always"},
          [](const std::string& t) {
              Json r = kRequest;
              r["action_content"] = t;
              return Json{{"request", r}};
          }},
         {"tool_call_proxy", 2,
+         {"tool-call-proxy", "x", ""},
          [](const std::string& t) {
              return Json{{"name", "x"}, {"params", t}};
          }},
     };
+    // A refused reply is tried as well as an accepted one, because the staged file has to go on
+    // both paths.
+    struct Reply {
+        const char* text;
+        bool ok;
+        Json answer;
+    } replies[] = {
+        {R"({"success":true,"data":"ok"})", true, "ok"},
+        {R"({"success":false,"error":"no"})", false, "no"},
+    };
     for (const auto& c : cases) {
-        // A refused reply is tried as well as an accepted one, because the staged file has to go
-        // on both paths.
-        for (const char* reply :
-             {R"({"success":true,"data":"ok"})", R"({"success":false,"error":"no"})"}) {
+        for (const auto& reply : replies) {
             // 2000 characters is the longest text sent inline; one more and it is staged.
             for (std::size_t size : {2000u, 2001u}) {
-                std::filesystem::remove(fake_reply_dir() / "log.jsonl");
-                reply_with(reply);
+                reply_with(reply.text);
                 const std::string text(size, 'x');
-                call(c.command, c.args(text));
-                auto sent = requests();
-                ASSERT_EQ(sent.size(), 1u);
-                const Json& arg = sent[0].args[c.at];
+                auto [a, sent] = exchange(c.command, c.args(text));
+                // The answer does not depend on how the text travelled.
+                EXPECT_EQ(a.ok, reply.ok) << c.command << " " << size;
+                EXPECT_EQ(a.value, reply.answer) << c.command << " " << size;
+                ASSERT_GT(sent.args.size(), c.at) << c.command;
+                Json expected = c.backend;
                 if (size == 2000) {
-                    EXPECT_EQ(arg, text) << c.command;
+                    expected[c.at] = text;
                 } else {
                     // The backend gets a short reference in place of the text. resolved holds the
                     // content found behind it while the call ran, as the file is already gone by
                     // the time the test looks.
-                    EXPECT_EQ(arg.get<std::string>().rfind("@qvmsg:", 0), 0u) << c.command;
-                    EXPECT_EQ(sent[0].resolved[c.at]["text"], text);
+                    expected[c.at] = sent.args[c.at];
+                    EXPECT_EQ(sent.args[c.at].get<std::string>().rfind("@qvmsg:", 0), 0u)
+                        << c.command;
+                    EXPECT_EQ(sent.resolved[c.at]["text"], text);
                 }
-                EXPECT_TRUE(staged_files().empty()) << c.command << " " << size << " " << reply;
+                // The arguments around the text are the same either way.
+                EXPECT_EQ(sent.args, expected) << c.command;
+                EXPECT_TRUE(staged_files().empty())
+                    << c.command << " " << size << " " << reply.text;
             }
         }
     }
@@ -199,6 +249,9 @@
         auto remove = call("delete_scheduled_job", {{"jobId", "j"}});
         auto toggle = call("toggle_scheduled_job", {{"jobId", "j"}, {"enabled", true}});
         EXPECT_EQ(create.ok, c.ok) << c.reply;
+        EXPECT_EQ(tool.ok, c.ok) << c.reply;
+        EXPECT_EQ(remove.ok, c.ok) << c.reply;
+        EXPECT_EQ(toggle.ok, c.ok) << c.reply;
         EXPECT_EQ(create.value, c.create) << c.reply;
         EXPECT_EQ(tool.value, c.tool) << c.reply;
         EXPECT_EQ(remove.value, c.remove) << c.reply;
@@ -253,6 +306,21 @@
         EXPECT_FALSE(r.ok) << b.reply;
         EXPECT_EQ(r.value.get<std::string>().rfind(b.words, 0), 0u) << r.value;
     }
+
+    // A good job beside a broken one is not answered on its own, whichever of them comes first.
+    const Json good = {{"id", "i"},          {"name", "n"},        {"enabled", true},
+                       {"schedule_text", "s"}, {"action_text", "a"}, {"next_run_ms", 1}};
+    Json broken = good;
+    broken.erase("enabled");
+    reply_with(Json{{"success", true}, {"data", Json::array({good})}}.dump());
+    EXPECT_TRUE(call("get_scheduled_jobs").ok);
+    for (const Json& jobs : {Json::array({good, broken}), Json::array({broken, good})}) {
+        reply_with(Json{{"success", true}, {"data", jobs}}.dump());
+        auto r = call("get_scheduled_jobs");
+        EXPECT_FALSE(r.ok) << jobs;
+        EXPECT_EQ(r.value.get<std::string>().rfind("Failed to deserialize jobs: ", 0), 0u)
+            << r.value;
+    }
 }
 
 // Binary mode keeps the bytes as stored, which the exact comparisons need. A file that cannot be
@@ -279,11 +347,22 @@
     EXPECT_TRUE(call("sync_calendar_entries", {{"entries", Json::array()}}).ok);
     EXPECT_EQ(read_text(file), "[]");
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(home_.data_dir()))
-        files += e.path().filename().string().rfind("calendar-entries", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{"calendar-entries.json"});
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(JobCommandsTest, ARefusedCalendarLeavesTheStoredOne) {
+    const fs::path file = home_.data_dir() / "calendar-entries.json";
+    const std::string stored = "[\n  \"old\"\n]";
+    ASSERT_TRUE(call("sync_calendar_entries", {{"entries", Json::array({"old"})}}).ok);
+    ASSERT_EQ(read_text(file), stored);
+    // An object, a text and no entries at all.
+    for (const Json& args :
+         {Json{{"entries", Json::object()}}, Json{{"entries", "new"}}, Json::object()}) {
+        expect_refused("sync_calendar_entries", args, "entries");
+        EXPECT_EQ(read_text(file), stored) << args;
+    }
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{"calendar-entries.json"});
 }
 
 TEST_F(JobCommandsTest, AWriterKilledMidWayLeavesAWholeFile) {
@@ -292,13 +371,11 @@
     ASSERT_TRUE(call("sync_calendar_entries", {{"entries", Json::array({"old"})}}).ok);
     // A large array, so the write takes long enough to be cut short.
     const fs::path args = home_.data_dir().parent_path() / "calendar-args.json";
-    {
-        Json entries = Json::array();
-        for (int i = 0; i < 150000; ++i) entries.push_back({{"i", i}, {"t", "entry text"}});
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the child process reads it.
-        std::ofstream(args) << Json{{"entries", entries}}.dump();
-    }
+    Json entries = Json::array();
+    for (int i = 0; i < 150000; ++i) entries.push_back({{"i", i}, {"t", "entry text"}});
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the child process reads it.
+    std::ofstream(args) << Json{{"entries", entries}}.dump();
     // Two delays in seconds cut the writer at different moments. A fast run may even finish, so
     // both the old and the new content are accepted below.
     for (const char* after : {"0.1", "0.3"}) {
@@ -311,18 +388,18 @@
         // assertion reports together with the delay.
         auto value = Json::parse(read_text(file), nullptr, false);
         ASSERT_FALSE(value.is_discarded()) << "killed after " << after;
-        EXPECT_TRUE(value == Json::array({"old"}) || value.size() == 150000u) << after;
+        // Compared in full: the right number of entries alone would not show that they are whole.
+        EXPECT_TRUE(value == Json::array({"old"}) || value == entries) << after;
     }
     // Whatever temporary a killed writer left is gone after the next start.
     ASSERT_EQ(std::system((std::string(QV_INVOKE) + " get_crash_log '{}' >/dev/null 2>&1").c_str()),
               0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(home_.data_dir()))
-        if (e.path().filename().string().rfind("calendar-entries", 0) == 0)
-            left.push_back(e.path().filename().string());
     // Comparing the whole list checks two things: no leftover beside the file, and the file itself
     // still there.
-    EXPECT_EQ(left, std::vector<std::string>{"calendar-entries.json"});
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{"calendar-entries.json"});
+    // The killed writers do not stand in the way of the next one.
+    EXPECT_TRUE(call("sync_calendar_entries", {{"entries", Json::array({"new"})}}).ok);
+    EXPECT_EQ(read_text(file), "[\n  \"new\"\n]");
 }
 
 }  // namespace
